The chooser test tool can plant a failure in Init, View or Update, but not in a command, which fails on a thread of its own. The loop also always catches the planted failure, so no test can see one leave it. Add `--throw=command`, triggered by the key "!", and `--uncaught`, which goes with `--throw` and lets the failure out; the tool then reports "ended: thrown: <message>" and exits with status 1. An unknown `--throw` place silently runs a chooser that does not fail. Refuse that, and `--uncaught` without `--throw`, with a line on standard error and exit status 2.

This tool exists so that black-box tests can watch the loop on a pty, and `--throw` is its way of provoking failures. The usage comment offers three places: "init", "view" and "update". The loop's own contract counts a fourth, because a command that throws must end the loop just like a failure escaping the model. That path is the most delicate of the four, since the exception starts on another thread and has to reach the thread that runs the loop.

The second gap is in how the failing model is run. `mvu::Run(failing{start, where})` passes no options, so it gets the default, where `catchFailures` is true. The loop then restores the terminal, writes its short report on standard output and returns the last model without an error. The other setting, where the terminal is restored and the exception goes on to the caller, is out of reach from the command line.

The third weakness is that `where` is never checked. The parser sets `mode` to "throw" and stores whatever follows the equals sign. With `--throw=updaet` no planted failure matches, the key "!" goes to `inner.Update`, and the run looks like an ordinary chooser. A test with such a typo could pass while proving nothing, and a fourth place makes a typo a little more likely.

For the new place I keep the trigger that "update" already uses, the key "!". When `where` is "command", `Update` returns the unchanged model together with a command that throws `std::runtime_error("boom in command")`. The message follows the pattern of "boom in update", so a test can tell from the text alone which place failed. I compute the key test once as `bang`, because two conditions now need it.

I considered planting the failure in the command that `Init` returns, which needs no key. That would race with the first frame, so the output before the failure would vary from run to run. With a key, the test decides when the failure happens and can wait for a frame first. Returning early also means that `inner` doesn't see the "!" in this mode, which matches "update", where the throw comes before `inner.Update` too.

For the exception that leaves the loop, `main` has to catch it. Without a handler the process would end in `std::terminate`, and the tool would print neither its "delivered" line nor its "ended" line. Worse, the language does not promise to unwind the stack for an exception that nobody catches, so the terminal might stay in raw mode for a reason that has nothing to do with the loop. Catching `std::exception` beside the call gives the loop's cleanup its chance to run and keeps the process alive to report.

I put the `try` around the failing run alone and not around the whole chain of modes. A failure planted on purpose is an expected result there, whereas an exception from the other modes would be a surprise. Reporting such a surprise as a tidy "ended: thrown" line would change what those modes do today, and nothing here calls for that.

The report gets its own wording, "ended: thrown: " and the message, instead of reusing "ended: error: ". An error returned in the `Result` and an exception are two different ways out of `mvu::Run`, and a test of `--uncaught` must be able to tell them apart. The exit status is 1 in both cases, since both mean that the loop failed. I hold the text in an optional string called `escaped`, so an exception with an empty message still counts as one.

Take `--throw=command a b` and the key "!". Under the present lines `where` is "command", the only check in `Update` compares it with "update", and "!" passes through to `inner`, so the chooser carries on until something else ends it. Under the new lines the command throws, the loop catches the failure, and `Run` returns a model, so the tool prints "ended: ok" and exits with 0. By the loop's contract "caught failure: boom in command" should appear on standard output before that.

With `--uncaught` added to that command line, the same key should make `Run` throw, and the tool then prints "delivered: none", "ended: thrown: boom in command" and exits with 1. This relies on the loop carrying the command's exception across threads as something derived from `std::exception`. Its contract says that the exception goes on to the caller, so it probably rethrows the original, and that is exactly what a test should confirm.

Bad options are refused after the whole command line has been read, because the last mode option wins and only the final `mode` is meaningful. `--throw=updaet` gives "chooser: --throw=updaet is not init, view, update or command", and `--uncaught` without `--throw` gives "chooser: --uncaught needs --throw". Both return 2, which keeps a misused tool distinct from a failed loop. They also return before any model runs, so nothing is drawn and no "delivered" or "ended" line appears.

One visible consequence is that `--uncaught` stops being accepted as a plain name. Today it falls through to `start.choices.push_back(arg)` like any other argument. The parser's `options` flag still covers the need for such a name, because after `--` the new option is not recognised and the argument lands among the choices. Runs with "init", "view" or "update" and no `--uncaught` still use the default options, since `catchFailures` is then set to true explicitly.

The usage comment has to follow, both for the third form of the "ended" line and for exit status 2. Tests should pin each of the four places with and without `--uncaught`, and check both the message and the exit status. In the uncaught runs they should also check that the terminal mode is back to what it was and the cursor is shown again, as that is the promise these options make testable. Two short cases for the refusals, a misspelt place and a lone `--uncaught`, complete the set.

@@ -1,7 +1,11 @@
 // Runs the host chooser over the names given as arguments, then reports on
 // standard error what was delivered ("delivered: [name]" or "delivered: none")
-// and how the loop ended ("ended: ok" or "ended: error: <message>"); the exit
-// status is 1 after an error. The black-box tests drive it on a pty.
+// and how the loop ended ("ended: ok", "ended: error: <message>" or, when a
+// failure left the loop as an exception, "ended: thrown: <message>"); the exit
+// status is 1 after an error or an exception. An unknown place for --throw, or
+// --uncaught without --throw, is refused before the loop starts, with one line
+// on standard error and the exit status 2. The black-box tests drive it on a
+// pty.
 //
 //   chooser [options] [--] names...
 //     --tic=N        start the countdown at N (60 by default)
@@ -10,10 +14,20 @@
 //     --flood        instead of the chooser: a one-line counter bumped by a
 //                    1 ms timer for one second, then the end
 //     --throw=WHERE  the chooser, failing in "init", "view" (on its second
-//                    call) or "update" (on the key "!")
+//                    call), "update" (on the key "!") or "command" (in a
+//                    command given on the key "!", on a thread of its own);
+//                    the loop catches the failure
+//     --uncaught     with --throw: the loop lets the failure out instead, and
+//                    it is reported as "ended: thrown: <message>"
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/chooser.h"
@@ -32,6 +46,24 @@
   std::string View() const { return inner.View(); }
 };
 
+// The places where --throw can make the chooser fail.
+constexpr std::string_view places[] = {"init", "view", "update", "command"};
+
+bool isPlace(std::string_view where) {
+  return std::ranges::find(places, where) != std::end(places);
+}
+
+// Says on standard error why the options are refused; gives the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "chooser: %s\n", why.c_str());
+  return 2;
+}
+
+// A command that fails as soon as the loop runs it.
+mvu::Cmd failingCommand() {
+  return [](std::stop_token) -> mvu::Msg { throw std::runtime_error("boom in command"); };
+}
+
 // The real chooser failing at one place.
 struct failing {
   cmd::host inner;
@@ -43,7 +75,9 @@
   }
   std::pair<failing, mvu::Cmd> Update(const mvu::Msg& msg) const {
     const auto* key = msg.As<mvu::KeyMsg>();
-    if (where == "update" && key != nullptr && key->name == "!") throw std::runtime_error("boom in update");
+    const bool bang = key != nullptr && key->name == "!";
+    if (where == "update" && bang) throw std::runtime_error("boom in update");
+    if (where == "command" && bang) return {*this, failingCommand()};
     auto [next, cmd] = inner.Update(msg);
     failing out = *this;
     out.inner = next;
@@ -90,6 +124,7 @@
                   .File = &file};
   std::string mode = "host";
   std::string where;
+  bool uncaught = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -104,12 +139,22 @@
     } else if (options && arg.rfind("--throw=", 0) == 0) {
       mode = "throw";
       where = arg.substr(8);
+    } else if (options && arg == "--uncaught") {
+      uncaught = true;
     } else {
       start.choices.push_back(arg);
     }
   }
+  // Checked at the end, since the last mode option wins.
+  if (mode == "throw" && !isPlace(where)) {
+    return refuse("--throw=" + where + " is not init, view, update or command");
+  }
+  if (uncaught && mode != "throw") {
+    return refuse("--uncaught needs --throw");
+  }
 
   status::Error error;
+  std::optional<std::string> escaped;  // the text of a failure the loop let out
   if (mode == "host") {
     error = cmd::runChooser(start);
   } else if (mode == "frozen") {
@@ -119,8 +164,16 @@
     auto r = mvu::Run(flood{});
     if (!r.ok()) error = r.error();
   } else {
-    auto r = mvu::Run(failing{start, where});
-    if (!r.ok()) error = r.error();
+    mvu::Options loop;
+    loop.catchFailures = !uncaught;
+    // Caught here so that the loop's cleanup runs and the reports below are
+    // still written.
+    try {
+      auto r = mvu::Run(failing{start, where}, loop);
+      if (!r.ok()) error = r.error();
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    }
   }
 
   std::optional<std::string> name = file.TryTake();
@@ -129,6 +182,10 @@
   } else {
     std::fprintf(stderr, "delivered: none\n");
   }
+  if (escaped) {
+    std::fprintf(stderr, "ended: thrown: %s\n", escaped->c_str());
+    return 1;
+  }
   if (error.ok()) {
     std::fprintf(stderr, "ended: ok\n");
     return 0;
